The volume HUD tests use levels that a well-behaved device reports. `VolumeManager::apply` also promises to clamp a level reported from outside and to read one that is not a number as 0, but no test here checks what the HUD then draws. A regression could put a number such as 150 beside the bar, or run the bar past its end, unnoticed. Please cover levels above 1, below 0 and not a number, arriving while the HUD is up. The HUD should look as it does at the level they stand for, with the percentage shown, and also when muted with a level above 1.

The percentage test checks the number "12", a bar narrower than 68 points and a hidden label, then keeps a picture and ends. Those are all results of one ordinary level. The declaration of `VolumeManager::apply` says more than that: a level reported from outside is clamped, and one that is not a number becomes 0. The HUD is where a user would see that promise broken, so a view test is a sensible place to hold it.

The gap matters because the HUD has several parts that depend on the level: the number, the two waves, the position of the speaker glyph and the filled part of the bar. If the clamp were lost, 1.5 would probably show as 150 and the fill could leave its track. A NaN is worse, because it passes through arithmetic silently and every ordering comparison with it is false, so a threshold for a wave could go either way. With the present checks, none of this would fail.

The simplest idea is to write down the expected wave opacities and glyph offset for level 0 and level 1. I decide against it, because I would be guessing at numbers that belong to the glyph's own design, and the test would break when that design changes, even though the handling of bad input is still right. What I want to state is a relation: a level of 1.75 looks like 1, a level of -0.5 looks like 0, and NaN looks like 0. So the new test takes a `reported` level and the level it `readsAs`, shows both, and compares the results.

For that comparison I add `VolumeHudLook`, a small value holding the percentage text, both wave opacities, the x of the speaker glyph and a grabbed picture. The named values come first, so that a failure says which part is wrong. The picture comes last and covers what has no separate value here, above all the filled part of the bar. Comparing grabbed `QImage`s exactly is reasonable because both come from the same steps in a window of the same kind, and only the level passed to `apply` differs.

The history of each HUD has to be the same too. `m_volume` in `VolumeManager` starts at 1.0, so applying 1.75 to a fresh one would clamp to the value already there and nothing would move. `volumeHudAt` therefore applies 0.5 first, shows the notification, and only then applies the level under test and settles. Both the reported level and its reference start from the middle, so any animation travels the same way. It also matches the more interesting case, in which a bad level arrives while the HUD is already on screen.

Each look gets its own `ViewWorld`, created inside a lambda and destroyed before the next one. The destructor of `ViewWorld` puts the percentage setting back to false, so `volumeHudAt` turns it on itself instead of relying on the test to do it once. If the scene does not load, the lambda returns an empty look. The test then fails on the null picture check, and two empty looks cannot pass as equal.

I include one muted row, 1.75 with mute on, because mute may change how the level is passed on to the views. I do not assert an absolute value for it, since I would have to check what the number shows while muted. The comparison with a muted level of 1 is enough, because the clamp should apply before either is drawn. I leave infinities out of the rows: the comment on `apply` names clamping and not-a-number, and I would rather not fix a reading that it does not spell out.

A purely relative test has one weakness: if the HUD ignored the level altogether, both looks would still agree. The percentage test is the right place for absolute values, because it already has the number on screen. After its existing picture is kept, it now applies NaN, 1.5 and -0.5 in turn and expects "0", "100" and "0". That order is deliberate. The number goes from "12" to "0", then to "100", then back to "0", so every step has to change the text, and a value left over from the step before cannot pass.

Taking 1.5 as the example, the present percentage test never applies it, so a HUD showing 150 passes. With the loop, the text must be "100", and 150 fails at once. For NaN in the comparison test, the reference is the HUD at 0. If NaN left a wave visible that is hidden at 0, the opacity comparison would fail, and if it upset only the bar, the picture comparison would fail.

Nothing in the program itself has to change, since the declared contract already asks for this behaviour. The existing checks of the percentage test stay as they are and run before the new levels arrive, so the kept picture still shows the ordinary case. The only additional headers are `<limits>` for the quiet NaN and `<utility>` for the pairs in the loop.

@@ -19,6 +19,9 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 namespace {
 // What the brightness HUD reads, settable by the test.
@@ -47,6 +50,14 @@
 // The views read the settings through the shared store, which the QML engine
 // keeps for the whole run; the controllers get the same one, so both sides agree.
 SettingsStore* g_settings = nullptr;
+
+// What the volume HUD shows of a level: the parts that follow it, and the whole picture.
+struct VolumeHudLook {
+    QString percentage;
+    double wave1 = 0, wave2 = 0;
+    double glyphX = 0;
+    QImage picture;
+};
 
 struct ViewWorld {
     NotchFixture notch;
@@ -101,6 +112,18 @@
     {
         QQuickItem* i = item(name);
         return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())) : QRectF();
+    }
+    // The volume HUD, its percentage shown, after the level went from the middle to `level`
+    // while it was up.
+    VolumeHudLook volumeHudAt(float level, bool muted)
+    {
+        g_settings->set(SettingsKeys::showVolumePercentage, true);
+        volume.apply(0.5f, muted);
+        showNotification(NotchController::Notification::didChangeVolume);
+        volume.apply(level, muted);
+        settle();
+        return {item("percentage")->property("text").toString(), item("wave1")->opacity(), item("wave2")->opacity(),
+                item("speakerGlyph")->x(), harness.window()->grabWindow()};
     }
     void showNotification(NotchController::Notification n)
     {
@@ -376,6 +399,37 @@
         if (muted) keepPicture(w.harness.window(), QStringLiteral("view-hud-volume-muted.png"));
     }
 
+    // A level outside 0 to 1 looks like the end it is past, and one that is no number like 0.
+    void volumeOutOfRange_data()
+    {
+        QTest::addColumn<float>("reported");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<float>("readsAs");
+        QTest::newRow("above") << 1.75f << false << 1.0f;
+        QTest::newRow("above, muted") << 1.75f << true << 1.0f;
+        QTest::newRow("below") << -0.5f << false << 0.0f;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false << 0.0f;
+    }
+    void volumeOutOfRange()
+    {
+        QFETCH(float, reported);
+        QFETCH(bool, muted);
+        QFETCH(float, readsAs);
+        // A world of its own for each, so that both have the same history.
+        const auto lookAt = [&](float level) {
+            ViewWorld w(true);
+            return w.root ? w.volumeHudAt(level, muted) : VolumeHudLook();
+        };
+        const VolumeHudLook expected = lookAt(readsAs);
+        const VolumeHudLook shown = lookAt(reported);
+        QVERIFY(!expected.picture.isNull() && !shown.picture.isNull());
+        QCOMPARE(shown.percentage, expected.percentage);
+        QCOMPARE(shown.wave1, expected.wave1);
+        QCOMPARE(shown.wave2, expected.wave2);
+        QCOMPARE(shown.glyphX, expected.glyphX);
+        QCOMPARE(shown.picture, expected.picture);
+    }
+
     void percentageAndHiddenLabel()
     {
         ViewWorld w(true);
@@ -388,6 +442,14 @@
         QVERIFY(w.item("levelBar")->width() < 68);
         QCOMPARE(w.item("volumeLabel")->isVisible(), false);
         keepPicture(w.harness.window(), QStringLiteral("view-hud-volume-percentage.png"));
+
+        // Levels out of range, each changing the number the one before left.
+        for (const auto& [level, number] : {std::pair(std::numeric_limits<float>::quiet_NaN(), "0"),
+                                            std::pair(1.5f, "100"), std::pair(-0.5f, "0")}) {
+            w.volume.apply(level, false);
+            w.settle();
+            QCOMPARE(w.item("percentage")->property("text").toString(), QString::fromLatin1(number));
+        }
     }
 
     // Changing the picture setting or the bar style blends over a short spring
